When the selection control fails to show a print server, or its start-up broadcast address is refused by the finder, no diagnostic says which server or why. Support needs warnings naming the address and the error, while errors and the list behave as today.

Two failures in this control are hard to trace. `Load` catches any `Automation::Error` from `Networks()->Add(AllNetworks)` in an empty handler and then puts the same address into `lstSubnets`. If the finder refuses the address, the options tab shows a network that the finder does not hold, and no trace of that remains. `NewPrinter` calls `AddPrinterRow` with no context of its own. A port text that is not a number raises error 13, and a type mismatch error does not say which server sent the bad port.

In `Load`, the error number matters. `Networks::Add` raises 457 for a text that was added already, which can happen when a host fills the networks before calling `Load`. The finder then holds the address, so a warning would be noise and 457 stays quiet. Any other number, such as 30000 for an address that cannot be normalised, should produce a warning with the address, the number and the description. Set-up must still continue to `addItem` and `BuildColumns`, so I log there and do not rethrow.

In `NewPrinter`, I log and then rethrow with a bare `throw`, because whoever reports the printer relies on receiving the error. Swallowing it would change what the finder sees. Take a server whose port text is "abc": today the caller gets error 13 and nothing is logged. Afterwards the caller still gets error 13, and a warning gives the server's address, the port "abc" and the error. `NewPrinter` is the right place because the raw `IPPort` text is at hand there, whereas `HubletPrinter::Port` offers only the converted number. The port text comes from the print server as Windows-1252, so I convert it before logging. If `oPrinter` is Nothing, reading its address in the handler raises 91 again, so the caller still sees 91 but no warning is written.

I use `qWarning`, since Qt is already in use here and its message handler lets the program redirect the output. A modal box would interrupt a sweep. A test should pin down that error 13 still reaches the caller alongside the warning, and that calling `Load` after the host has added the broadcast address logs nothing.

@@ -235,7 +235,12 @@
     // Each of the remaining steps goes on whatever the one before it did.
     try {
         Networks()->Add(AllNetworks);
-    } catch (const Automation::Error&) {
+    } catch (const Automation::Error& error) {
+        // A host may have added the address before. After any other refusal the list below shows a
+        // network that the finder does not hold.
+        if (error.Number() != Automation::RuntimeError::KeyAlreadyAssociated)
+            qWarning("ctlVantorSelect: the finder refused the listed network %s: error %d, %s", AllNetworks,
+                     static_cast<int>(error.Number()), error.Description().c_str());
     }
     lstSubnets->addItem(AllNetworks);
     BuildColumns();
@@ -283,7 +288,15 @@
 void ctlVantorSelect::NewPrinter(const Ref<Beaconet::HBPrinter>& oPrinter) {
     auto printer = Automation::New<HubletPrinter>();
     printer->setSource(oPrinter);
-    AddPrinterRow(printer);
+    try {
+        AddPrinterRow(printer);
+    } catch (const Automation::Error& error) {
+        // The error does not say whose answer it was, so the server is named here.
+        qWarning("ctlVantorSelect: print server %s with port \"%s\" could not be shown: error %d, %s",
+                 oPrinter->IPAddress().c_str(), Automation::cp1252ToUtf8(oPrinter->IPPort()).c_str(),
+                 static_cast<int>(error.Number()), error.Description().c_str());
+        throw;
+    }
 }
 
 void ctlVantorSelect::AddPrinterRow(const Ref<HubletPrinter>& printer) {
